Two loops in the booking run are harder to read than what they do. The net conversion of packaging, insurance and shipping goes through an ad-hoc table of keys and amount pointers, and closing the record sets needs a cast for each set. Please express both plainly, so that the real rules stand out. Amounts, messages, skipped invoices and closing order must stay the same.

For a sales invoice with gross invoicing and the VAT flag set, the present code converts three side costs to net amounts. To do this in one loop it declares an unnamed struct holding a key and a `double*`, fills an array with the addresses of `m_dVerpackung`, `m_dVersicherung` and `m_dVersand`, and writes each result back through `*n.betrag`. The rule itself is short, but it is buried under that table, and the failure case returns from the whole function out of the middle of the loop. `Schliessen` has a related problem: a braced list in a range-based `for` needs elements of one type, and the record sets are of different classes, so each address carries its own `static_cast<QlbDBRecSet*>`.

For the side costs I want a local lambda that takes the key and a `double&` and returns false when the key is unknown. Three calls joined with `||` then say directly which key belongs to which amount, and `m_bUebergehen` is set in one place. A private member function would also work, but it would have to be declared in the class header, which is too much for a rule used only here. For closing, an array declared as `QlbDBRecSet* const sets[]` gives the element type once, and the ordinary conversion from derived to base pointer makes the casts unnecessary.

The order of evaluation matters. Today the loop handles packaging, then insurance, then shipping, and stops at the first unknown key after one message. `||` evaluates from left to right and stops at the first failed call, so the order, the single message and the untouched later amounts are all preserved. A key of -1, or one not below `m_nSchluessel`, is no failure; it leaves its amount alone, so the lambda has to return true there, where the loop has `continue`. The function still returns true after an unknown key, because only the invoice is passed over and the run goes on.

Take a packaging amount of 119.00 whose key has a rate of 19, with the insurance key at -1. Under the present lines packaging becomes 100.00 and insurance is skipped; the lambda gives the same two results. Now let `m_nSchluessel` be 4 and the insurance key be 2, with no entry numbered 2 in the table. In both forms packaging is converted first, `MSG_SCHLUESSEL_FEHLT` appears once for key 2, shipping keeps its gross amount, and `m_bUebergehen` is true.

In `Schliessen` the sets keep their order, and the `IsOpen` test stays, so a repeated call still does nothing to sets that are already closed. No caller should notice either change. A test should pin down the mixed case of a valid, a disabled and an unknown key, checking the amounts, the number of messages and that the function returns true. It is also worth checking that an unknown packaging key leaves all three amounts unconverted.

@@ -217,8 +217,8 @@
 // Closes only what is open, so the second call from the destructor does no harm after Verarbeiten
 // has already closed the sets.
 void RechnungenBuchen::Schliessen() {
-  for (QlbDBRecSet* set : {static_cast<QlbDBRecSet*>(&m_Koepfe), static_cast<QlbDBRecSet*>(&m_Positionen),
-                           static_cast<QlbDBRecSet*>(&m_Puffer), static_cast<QlbDBRecSet*>(&m_Schreiber)})
+  QlbDBRecSet* const sets[] = {&m_Koepfe, &m_Positionen, &m_Puffer, &m_Schreiber};
+  for (QlbDBRecSet* set : sets)
     if (set->IsOpen()) set->Close();
 }
 
@@ -333,21 +333,23 @@
   m_bEU = r.m_EULandJN && r.m_Land != m_strLand;
 
   if (!m_pSeite->einkauf && m_bBrutto && r.m_MwStJN) {
-    const struct {
-      int schluessel;
-      double* betrag;
-    } nebenkosten[] = {{m_nVerpackSchl, &m_dVerpackung}, {m_nVersichSchl, &m_dVersicherung},
-                       {m_nVersandSchl, &m_dVersand}};
-    for (const auto& n : nebenkosten) {
-      if (n.schluessel == -1 || n.schluessel >= m_nSchluessel) continue;
-      const KIV_US_STRUCT* us = Steuerschluessel(n.schluessel);
+    // Turns one gross side cost into its net amount. A key that is switched off or out of range
+    // leaves the amount as it is; false means that the key is missing from the table.
+    auto steuerHerausrechnen = [&](int schluessel, double& betrag) {
+      if (schluessel == -1 || schluessel >= m_nSchluessel) return true;
+      const KIV_US_STRUCT* us = Steuerschluessel(schluessel);
       if (!us) {
-        Qlb_ModMsg(MSG_SCHLUESSEL_FEHLT, n.schluessel, r.m_Relation.c_str(), static_cast<long>(r.m_Nr));
-        m_bUebergehen = true;
-        return true;
+        Qlb_ModMsg(MSG_SCHLUESSEL_FEHLT, schluessel, r.m_Relation.c_str(), static_cast<long>(r.m_Nr));
+        return false;
       }
-      *n.betrag = Gerundet(Qlb_FloatBetrag(*n.betrag, us->Steuersatz, true, false));
-    }
+      betrag = Gerundet(Qlb_FloatBetrag(betrag, us->Steuersatz, true, false));
+      return true;
+    };
+    // The first missing key ends the conversion, so at most one message is shown per invoice.
+    if (!steuerHerausrechnen(m_nVerpackSchl, m_dVerpackung) ||
+        !steuerHerausrechnen(m_nVersichSchl, m_dVersicherung) ||
+        !steuerHerausrechnen(m_nVersandSchl, m_dVersand))
+      m_bUebergehen = true;
   }
   return true;
 }
